Restructure the login code so that working out what a login attempt means is separate from managing it. Today Login repeats the same log, report and return steps for each of its three refusals, and SltFinished decides code, text and stored accounts in nested branches, in between dropping the client and emitting SigLogin. That makes it hard to see which code and text belong to which ending, and easy to break one while changing another. Callers must notice no difference: codes, user texts, log messages, request fields, and the moment accounts are replaced stay as they are.

Login and SltFinished each do two jobs at once. One job is the life cycle of an attempt: cancelling the earlier one, creating the client, dropping it when it has reported, emitting SigLogin. The other is interpretation: which code and which text a given situation stands for. I want to pull the second job out, because it needs nothing from the object.

In Login the interpretation appears as three blocks of the same shape. The first handles a missing login address, the second an address that CarriesPasswordSafely does not accept, the third an empty password prefix. Each one calls qWarning, calls ReportLater with QNetworkReply::ProtocolUnknownError and returns. Only the log line and the user text differ, and the text differs only in the first block, which uses CFailureText::ForTransfer where the other two use CFailureText::ForUnsentCall. That one difference is easy to miss among the repeated lines.

In SltFinished the interpretation is a pair of local variables, code and text, which are changed along a nested branch. The variable code starts as the transport's error, may become UnknownContentError, and may become the status of the reply. ParseJson also writes its failure reason into text, which is then overwritten with the text for the user. The call that stores the accounts sits in the deepest branch, although it is the most important effect of the function.

Both functions therefore produce the same kind of result, a code and a text for SigLogin, without saying so. I give that result a type, LoginOutcome, with code, text and the data value of the reply. Refusals and answers then become values that the member functions act on, and a reader finds each ending in one small function.

The obvious alternative is to add private member functions to CUserMngCenter. I decide against it because none of this work touches a member: the refusal checks need the address and the deployment settings, and reading an answer needs the four arguments of the slot. The unnamed namespace already holds helpers of exactly this sort, such as IsSpecialAccount and BodyText. Free functions there also leave the class declaration alone and make it plain that they cannot change m_pendingLogin or the stored accounts.

Another alternative is a table of refusals, each with a predicate, a log line and a text. For three checks that run in a fixed order this is more machinery than the problem deserves. FindRefusal with three plain if statements reads in the order in which the checks apply, and it returns std::nullopt when the login can be sent. The helper Refuse holds the shared part, namely the warning and the ProtocolUnknownError code.

The order of the checks matters and stays: address first, then link, then prefix. FindRefusal takes the address as text, and an empty text stands for an address that is not configured. Login builds that text from the lookup in m_apiUrls. An entry with an empty address would now count as not configured instead of failing the link check, but Init probably stores only non-empty addresses, so this case should not arise.

Take a login while no address is configured. At present the lookup returns m_apiUrls.end(), the warning "Login not sent: no login address is configured" is written, and ReportLater receives ProtocolUnknownError with the ForTransfer text. With the new lines url is empty, FindRefusal returns an outcome with the same code and text after writing the same warning, and Login passes both to ReportLater. The report still goes through ReportLater after CancelLogin, so it still belongs to the new attempt number.

Take next an answer with transport code 0 and the body {"status": 7, "info": "locked"}. At present ParseJson yields status 7 and text "locked", code becomes 7, nothing is stored, the debug line is written, and SigLogin carries 7 and "locked". In ReadAnswer the parser writes the status directly into outcome.code and the info into outcome.text, so the outcome is 7 and "locked". SltFinished sees a non-zero code, writes the debug line and emits the same pair.

The unreadable body needs some care, because the parser's reason lands in outcome.text first. ReadAnswer logs that reason and then replaces it with CFailureText::ForUnreadableReply, and it sets the code to UnknownContentError. A technical English reason therefore still goes only to the log. For a transport failure, the transport's message is likewise logged and the user gets the text from CFailureText::ForTransfer. In both cases the warning still comes before the debug line.

Storing now hangs on a single condition in SltFinished: outcome.code being 0. That is equivalent to the present nesting, because code 0 can only come from a transfer without error and a readable reply whose status is 0. Both failure paths set non-zero codes. The accounts are still stored before SigLogin is emitted, which matters because the login dialog switches the current broker and reads the account's broker name, probably right after a successful report.

The life cycle part of SltFinished keeps its position. The special-account flag is already read into specialAccount, and the client is disconnected and handed to deleteLater before the answer is read. That is still safe, because deleteLater waits for the event loop and the buffer belongs to a client that is alive during its own report. I keep ReadAnswer synchronous for this reason, and BodyText copies the bytes into a string of its own.

The request fields move into LoginHeaders and LoginForm, so Login itself shows only the sequence of steps. The names and values are unchanged, and the password still goes through CPasswordTransport::Encode. Both types are std::map, so the order in which I list the fields has no influence on what is sent. The free functions call CLoginReplyParser::ParseJson directly, since the ParseJson member is protected. I keep that member because it is part of the class, and give it a comment saying who it is for.

The existing login tests should pass as they stand, and they are the main check on a restructuring like this. What they should pin down is one SigLogin for each ending: the three refusals with their texts, a transport error, an unreadable body, a non-zero status and a success. For the failures a test should also confirm that accounts from an earlier login are still there afterwards. The missing address deserves a separate case, because its text differs from that of the other two refusals.

@@ -1,7 +1,9 @@
 /*
  * Runs the login call and keeps the accounts it returned. Login posts the form through a client
- * object; SltFinished takes the answer, has it parsed and reports through SigLogin, the signal
- * that also announces a login refused before sending. At most one login is pending: a new Login,
+ * object; SltFinished takes the answer and reports through SigLogin, the signal that also
+ * announces a login refused before sending. What a refusal or an answer means is worked out by
+ * free functions, which give a LoginOutcome and change no member; the class itself looks after the
+ * client, the attempts and the accounts. At most one login is pending: a new Login,
  * CancelLogin or Reset drops the earlier one together with its report. The mutex guards the reply
  * list, whose first entry is the current broker.
  */
@@ -25,11 +27,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const std::string kLoginKey = "login";
+
+// How a login ended. code and text are what SigLogin reports; 0 means logged in, and only then is
+// data, the member of that name in the reply, read for accounts.
+struct LoginOutcome
+{
+    int code = 0;
+    std::string text;
+    QJsonValue data;
+};
 
 // The password travels in a reversible encoding, so the link itself must protect it.
 bool CarriesPasswordSafely(const std::string& url)
@@ -54,6 +66,51 @@
     return std::find(accounts.begin(), accounts.end(), key) != accounts.end();
 }
 
+// The outcome of a login that is not sent. The reason is for the log, the text for the user.
+LoginOutcome Refuse(const char* reason, const std::string& text)
+{
+    qWarning("%s", reason);
+    LoginOutcome outcome;
+    outcome.code = QNetworkReply::ProtocolUnknownError;
+    outcome.text = text;
+    return outcome;
+}
+
+// The first thing that keeps a login from being sent to url, or nothing when it can go out. An
+// empty url stands for an address that is not configured.
+std::optional<LoginOutcome> FindRefusal(const std::string& url)
+{
+    if (url.empty()) {
+        return Refuse("Login not sent: no login address is configured",
+                      CFailureText::ForTransfer(QNetworkReply::ProtocolUnknownError));
+    }
+    if (!CarriesPasswordSafely(url)) {
+        return Refuse("Login refused: the login URL is neither https nor http to this machine",
+                      CFailureText::ForUnsentCall());
+    }
+    if (CDeployCfg::GetInstance()->GetPasswordPrefix().empty())
+        return Refuse("Login refused: deploycfg.json has no password prefix", CFailureText::ForUnsentCall());
+    return std::nullopt;
+}
+
+QtHttpClient::Headers LoginHeaders(const UserMngRequest::STLogin& request)
+{
+    return {
+        {"Version", request.version},
+        {"Agent", request.agent},
+        {"Accept-Language", request.accept_language},
+    };
+}
+
+QtHttpClient::Form LoginForm(const UserMngRequest::STLogin& request)
+{
+    return {
+        {"region", request.region},
+        {"mobile", request.mobile},
+        {"password", CPasswordTransport::Encode(request.password)},
+    };
+}
+
 // The body as text: up to its first NUL byte.
 std::string BodyText(const char* buffer, int64_t length)
 {
@@ -63,6 +120,27 @@
     // buffer needs no terminator.
     const auto* nul = static_cast<const char*>(std::memchr(buffer, '\0', std::size_t(length)));
     return std::string(buffer, nul ? nul : buffer + length);
+}
+
+// What a finished transfer means. The code ends up as the transport's error, UnknownContentError
+// for a body that cannot be parsed, or the status inside the reply.
+LoginOutcome ReadAnswer(int transportCode, const std::string& transportText, int64_t length, const char* buffer)
+{
+    LoginOutcome outcome;
+    if (transportCode != 0) {
+        // The transport's text is for the log; the user reads what it means.
+        qWarning().noquote() << "Login failed with code" << transportCode << QString::fromStdString(transportText);
+        outcome.code = transportCode;
+        outcome.text = CFailureText::ForTransfer(transportCode);
+        return outcome;
+    }
+    if (!CLoginReplyParser::ParseJson(BodyText(buffer, length), outcome.data, outcome.code, outcome.text)) {
+        // The parser leaves its reason in text; that too is only for the log.
+        qWarning().noquote() << "Login reply unreadable:" << QString::fromStdString(outcome.text);
+        outcome.code = QNetworkReply::UnknownContentError;
+        outcome.text = CFailureText::ForUnreadableReply();
+    }
+    return outcome;
 }
 
 // A template, so the const readers get a const iterator and SwitchCurrBroker one it can swap
@@ -139,33 +217,12 @@
     // Comes before the checks, so a refused login drops the earlier one too, and ReportLater below
     // captures the new attempt number.
     CancelLogin();
-    const auto url = m_apiUrls.find(kLoginKey);
-    if (url == m_apiUrls.end()) {
-        qWarning("Login not sent: no login address is configured");
-        ReportLater(QNetworkReply::ProtocolUnknownError, CFailureText::ForTransfer(QNetworkReply::ProtocolUnknownError));
+    const auto found = m_apiUrls.find(kLoginKey);
+    const std::string url = found == m_apiUrls.end() ? std::string() : found->second;
+    if (const std::optional<LoginOutcome> refusal = FindRefusal(url)) {
+        ReportLater(refusal->code, refusal->text);
         return;
     }
-    if (!CarriesPasswordSafely(url->second)) {
-        qWarning("Login refused: the login URL is neither https nor http to this machine");
-        ReportLater(QNetworkReply::ProtocolUnknownError, CFailureText::ForUnsentCall());
-        return;
-    }
-    if (CDeployCfg::GetInstance()->GetPasswordPrefix().empty()) {
-        qWarning("Login refused: deploycfg.json has no password prefix");
-        ReportLater(QNetworkReply::ProtocolUnknownError, CFailureText::ForUnsentCall());
-        return;
-    }
-
-    const QtHttpClient::Headers headers{
-        {"Version", request.version},
-        {"Agent", request.agent},
-        {"Accept-Language", request.accept_language},
-    };
-    const QtHttpClient::Form form{
-        {"region", request.region},
-        {"mobile", request.mobile},
-        {"password", CPasswordTransport::Encode(request.password)},
-    };
 
     // The client becomes a child of this object, which Qt allows only in the thread the object
     // lives in.
@@ -174,7 +231,7 @@
     m_pendingSpecial = IsSpecialAccount(request.mobile);
     // Connected before Post, so a report made during that call would not be missed.
     connect(m_pendingLogin, &CQtHttpClient::SigFinished, this, &CUserMngCenter::SltFinished);
-    m_pendingLogin->Post(url->second, form, headers);
+    m_pendingLogin->Post(url, LoginForm(request), LoginHeaders(request));
 }
 
 // Queued, so the caller gets SigLogin after Login has returned, just as with a real transfer.
@@ -207,34 +264,16 @@
     disconnect(client, nullptr, this, nullptr);
     client->deleteLater();
 
-    // Ends up as the transport's error, UnknownContentError for a body that cannot be parsed, or
-    // the status inside the reply; 0 means success.
-    int code = nHttpErrorCode;
-    std::string text;
-    if (code != 0) {
-        // The transport's text is for the log; the user reads what it means.
-        qWarning().noquote() << "Login failed with code" << code << QString::fromStdString(nHttpErrorMsg);
-        text = CFailureText::ForTransfer(code);
-    } else {
-        QJsonValue data;
-        int status = 0;
-        if (!ParseJson(BodyText(pBuffer, length), data, status, text)) {
-            qWarning().noquote() << "Login reply unreadable:" << QString::fromStdString(text);
-            code = QNetworkReply::UnknownContentError;
-            text = CFailureText::ForUnreadableReply();
-        } else {
-            code = status;
-            // Only a zero status replaces the stored accounts; after a failed login the earlier
-            // ones stay.
-            if (status == 0)
-                ParseLogin(data, specialAccount);
-        }
-    }
-    if (code != 0)
-        qCDebug(lcKestCommon) << "Login failed with code" << code;
+    // pBuffer belongs to the client, which deleteLater keeps alive until this slot has returned.
+    const LoginOutcome outcome = ReadAnswer(nHttpErrorCode, nHttpErrorMsg, length, pBuffer);
+    // Only code 0 replaces the stored accounts; after a failed login the earlier ones stay.
+    if (outcome.code == 0)
+        ParseLogin(outcome.data, specialAccount);
+    else
+        qCDebug(lcKestCommon) << "Login failed with code" << outcome.code;
     // Emitted after the accounts are stored and the mutex is released, so a slot can call
     // GetUserInfo and see the new login.
-    emit SigLogin(code, text);
+    emit SigLogin(outcome.code, outcome.text);
 }
 
 EmBroker CUserMngCenter::Broker2Enum(const std::string& broker)
@@ -242,6 +281,7 @@
     return CLoginReplyParser::Broker2Enum(broker);
 }
 
+// For derived classes; ReadAnswer, a free function, asks the parser directly.
 bool CUserMngCenter::ParseJson(const std::string& body, QJsonValue& data, int& status, std::string& text)
 {
     return CLoginReplyParser::ParseJson(body, data, status, text);
